When the run opens a room of its own in the RunMultiMission tests, the scripted server always describes that room as mission 102, whatever mission the request asked for. In the test where the settings choose mission 101, the run therefore holds a room for the wrong mission, and nothing notices. The server should describe a created room by the mission it was asked to open. The 101 test should also check the mission in the invitation and in the room held when the battle starts, and the test that counts given-up rooms should check the mission of each room it creates.

The fault is in RoomInfo, the helper that builds the room-info push. It takes the room, the leader, the partners and the tries left, but the mission is the literal 102 inside the string. For a joined room this is harmless, because Room also describes a room of mission 102 unless told otherwise. For a created room it is wrong, because there the run picks the mission and the server should only confirm it.

The test with the setting 101 shows the contradiction. It expects Create_room to carry mission_id 101 and Start_battle to carry battle_id 101, yet its Create_room handler answers with a RoomInfo that says 102. The run asks for one mission, is told it leads a room of another, and then fights the first. A real hall would hardly do that, so the test exercises a state that should not occur.

The contradiction also hides something the run does with the room. A room-info push probably fills the multi_mission block, and the world-chat invitation probably takes its room id and mission from that block. With the present answer, the invitation in the 101 test would then advertise missionId 102 for a room opened as 101. The test sees World.Chat among the requests but does not look at the message, so it passes either way.

The other two tests that open own rooms have the same weakness in a quieter form. Their handlers also push 102 without looking at the request. If the run asked for mission 101 where 102 is due, the server would still say 102, and any check based on the room information would accept it. The literal happens to agree with the right answer, so it cannot expose a wrong request.

I could simply pass 101 in the one test that needs it. That removes the visible contradiction, but the fake server would still state what the test author expects instead of what the run asked for. Reading mission_id from the Create_room request is better, because one rule then serves all three handlers. RoomInfo gets a trailing mission parameter with 102 as its default, so the calls for joined rooms keep their meaning. A small CreatedRoomInfo builds the answer for an own room from the request.

As an example, take the 101 test with one try left. At present the push holds kOwnRoom, 'mission_id':102 and 'remain_times':1. With the mission read from the request, it holds the same room and tries but 'mission_id':101. For a request that names 102, as the highest mission of the tables should produce, the text of the push is the same as before. If a request lacked the member, JsonMemberInt would read it as 0 and the push would say mission 0, which is a visible mismatch instead of a silent 102.

With the server consistent, the 101 test can check more. I want it to compare the World.Chat message with Invitation(kOwnRoom, 101), which covers both the whole room id and the mission. The room information goes out directly after the Create_room answer, so it should be in the block before the invitation is sent. Invitation is currently defined below this test, so it has to move up beside the other helpers. Its text stays the same.

I also want to see the room the run holds when it starts the battle. Once the run has ended the block is no use for this, since leaving a room clears it. A further handler on Start_battle can copy mission_id from the block while the request is being served, and the test then expects 101. Several scripts for one request run in order, so this handler only adds an observation and the battle answer that Play scripts still goes out.

The test of given-up rooms needs one explicit check, because it counts Create_room requests without looking at their missions. Comparing the mission_id of each such request with a list of c.rooms values of 102 covers the five rooms of the first case and the ten of the second, including those opened after the fight. The fixture's Values already collects one member from every request of a kind. In the eighteen-second test, changing the handler should be enough, since its later invitations are probably already compared with mission 102, and that number now comes from the run's own request.

No existing expectation has to change. The battle_id of 101 is already expected while the room claims 102, so the run evidently does not take it from the pushed room, and a push of 101 agrees with it. The ready flags, the tries, the delays and the partner pushes stay as they are in every handler. What remains to confirm is that the run does nothing else with the room's mission that would depend on it being 102, which I consider unlikely.

@@ -59,13 +59,27 @@
          ",'is_hang':0,'buddy_role_id':0,'fight_beast_id':0,'fashion_id':0}";
 }
 
-// A room-info push, always for mission 102. partners is already a comma-joined list of Partner
-// entries, and remain defaults to 4 tries.
+// A room-info push. partners is already a comma-joined list of Partner entries, remain defaults to
+// 4 tries, and mission to 102, the mission of the rooms that Room lists by default.
 std::string RoomInfo(int64_t room, const std::string& leader, const std::string& partners,
-                     int remain = 4) {
-  return "{'room_id':" + std::to_string(room) + ",'mission_id':102,'leader_pid':" + leader +
-         ",'partners':[" + partners + "],'remain_times':" + std::to_string(remain) +
-         ",'is_pass':0}";
+                     int remain = 4, int mission = 102) {
+  return "{'room_id':" + std::to_string(room) + ",'mission_id':" + std::to_string(mission) +
+         ",'leader_pid':" + leader + ",'partners':[" + partners +
+         "],'remain_times':" + std::to_string(remain) + ",'is_pass':0}";
+}
+
+// The room-info push that follows a Create_room request: kOwnRoom with the player as its leader and
+// only member, for the mission the request asks for. A wrong request thus gives a wrong room.
+std::string CreatedRoomInfo(const ReceivedRequest& create, int ready, int remain = 4) {
+  return RoomInfo(kOwnRoom, kOwn, Partner(kOwn, "令狐冲", ready), remain,
+                  protocol::JsonMemberInt(create.fields, "mission_id"));
+}
+
+// The invitation posted to world chat: a fixed prefix, then double-quoted JSON with room id, no
+// password and mission id.
+std::string Invitation(int64_t room, int mission) {
+  return "CMD_MultiMission#{\"roomId\":" + std::to_string(room) +
+         ",\"setPassword\":0,\"missionId\":" + std::to_string(mission) + "}";
 }
 
 // The event started with its window open from 11:50 to 12:50, four tries left, the
@@ -459,10 +473,14 @@
   session::SetSettingInt(a.S().settings, "多人副本类型", 101);
   // Rooms of the highest mission only: none of the chosen one.
   Play(a, Room(kRoomA, 102, 1), 1);
+  // The mission of the room held as the battle starts; leaving the room clears it.
+  int32_t mission_at_start = 0;
+  a.f.game.On("Multi_mission.Start_battle", [&](FakeGameServer&, const ReceivedRequest&) {
+    mission_at_start = a.S().events.multi_mission.mission_id;
+  });
   a.f.game.On("Multi_mission.Create_room", [](FakeGameServer& g, const ReceivedRequest& r) {
     g.SendToClient(r.client, g.Frame("Multi_mission.Create_room", "{}"));
-    g.SendToClient(r.client, g.Frame("Multi_mission.Get_room_info",
-                                     RoomInfo(kOwnRoom, kOwn, Partner(kOwn, "令狐冲", 0), 1)));
+    g.SendToClient(r.client, g.Frame("Multi_mission.Get_room_info", CreatedRoomInfo(r, 0, 1)));
     g.SendLater(3000, g.Frame("Multi_mission.Notify_join_partner", Partner(kRival, "岳不群", 0)));
     g.SendLater(5000, g.Frame("Multi_mission.Notify_ready", "{'pid':" + kRival + "}"));
   });
@@ -480,6 +498,9 @@
   EXPECT_EQ(protocol::JsonMemberInt(a.Last("Multi_mission.Create_room"), "mission_id"), 101);
   EXPECT_EQ(protocol::JsonMemberText(a.Last("Multi_mission.Create_room"), "password"), "");
   EXPECT_EQ(protocol::JsonMemberInt(a.Last("Multi_mission.Start_battle"), "battle_id"), 101);
+  // So do the room held at that moment and the invitation into it.
+  EXPECT_EQ(mission_at_start, 101);
+  EXPECT_EQ(protocol::JsonMemberText(a.Last("World.Chat"), "message"), Invitation(kOwnRoom, 101));
   EXPECT_EQ(a.Lines({"[多人关卡]"}),
             Opening({"[多人关卡]创建副本:山洞", "[多人关卡]开始挑战", "[多人关卡]开启宝箱",
                      "[多人关卡]获得:玄铁剑;金疮药;"}));
@@ -496,13 +517,6 @@
   EXPECT_LE(a.S().player.at_y, kPointY + 100);
 }
 
-// The invitation posted to world chat: a fixed prefix, then double-quoted JSON with room id, no
-// password and mission id.
-std::string Invitation(int64_t room, int mission) {
-  return "CMD_MultiMission#{\"roomId\":" + std::to_string(room) +
-         ",\"setPassword\":0,\"missionId\":" + std::to_string(mission) + "}";
-}
-
 TEST(RunMultiMission, AnOwnRoomInvitesEveryEighteenSecondsTenTimesThenIsLeft) {
   ActivityFixture a;
   ASSERT_TRUE(a.s);
@@ -514,8 +528,7 @@
     created_at = a.Now();
     g.SendToClient(r.client, g.Frame("Multi_mission.Create_room", "{}"));
     // The room's information comes only after the first invitation.
-    g.SendLater(5000, g.Frame("Multi_mission.Get_room_info",
-                              RoomInfo(kOwnRoom, kOwn, Partner(kOwn, "令狐冲", 1))));
+    g.SendLater(5000, g.Frame("Multi_mission.Get_room_info", CreatedRoomInfo(r, 1)));
   });
   std::vector<int64_t> invited_at;
   std::vector<std::string> messages;
@@ -580,8 +593,7 @@
     a.f.game.On("Multi_mission.Create_room", [created, fought = c.fought_room](
                                                  FakeGameServer& g, const ReceivedRequest& r) {
       g.SendToClient(r.client, g.Frame("Multi_mission.Create_room", "{}"));
-      g.SendToClient(r.client, g.Frame("Multi_mission.Get_room_info",
-                                       RoomInfo(kOwnRoom, kOwn, Partner(kOwn, "令狐冲", 1))));
+      g.SendToClient(r.client, g.Frame("Multi_mission.Get_room_info", CreatedRoomInfo(r, 1)));
       // Only the room whose creation count equals fought gets a partner. fought 0 never matches,
       // since the count starts at 1. Partner and player are both ready, so that room fights.
       if (++*created != fought) return;
@@ -592,6 +604,9 @@
     RunMultiMission(a.s);
 
     EXPECT_EQ(a.Count("Multi_mission.Create_room"), c.rooms);
+    // Each room is opened for the highest mission, before the fight and after it.
+    EXPECT_EQ(a.Values("Multi_mission.Create_room", "mission_id"),
+              std::vector<int64_t>(c.rooms, 102));
     EXPECT_EQ(a.Count("Multi_mission.Start_battle"), c.fought_room ? 1u : 0u);
     const std::vector<std::string> lines = a.Lines({"[多人关卡]"});
     // With a fight in room 5, rooms 1-4 and 6-10 are given up, 9 in all; without it, 5.
